`sessions()` reports the chance that many sessions together finish below 0, but it cannot report the chance that they reach a particular result. A caller who wants the chance of being at least 200 ahead, or no more than 50 down, has to add up `totals` by hand and get the cent rounding right. Let `sessions()` take an optional `target`, positive or negative and read in whole cents as `bankroll()` reads its own. It should then return `p_target`, the chance of a total at or above it. Calls without a target must return the same dict as now.

Today `sessions` takes the count and the case's parameters and nothing more. From the solved `s` it builds a dict with `p_behind`, `expected_result`, `p5`, `p50` and `p95`, then attaches the full list as `totals`. The only threshold it answers for is 0, through `p_behind`. The percentiles go the other way, from a chance to an amount, so they do not tell a caller how likely a chosen amount is.

The answer is already contained in `s.points`, which holds every total with its probability in ascending order. A caller can add up the tail, but has to decide what to do with a target such as 10.004 when the totals are whole cents. `bankroll` already takes a `target` and reports a `p_target`, so the same words in `sessions` should carry the same meaning: at or above, in whole cents, with None for no target.

I consider doing the sum in the core, beside `p_behind`. That would need a wider `velmar::odds::sessions` and a new field in its result, and the C++ tests call that function directly with a case, a count and limits. The target changes nothing about how the sessions are solved, because it is only a question put to the finished distribution. I therefore keep it in this module, where the points are available before they become interpreter objects.

A separate exported function is the other choice. It would solve the same case again to give one number, and a caller who also wants the percentiles would pay for the convolution twice. An optional parameter at the end of `sessions` costs one pass over a list that exists anyway. It also leaves every positional argument that callers pass today in its place.

The key needs some care. `bankroll` documents `p_target` as 0 without a target, but `sessions` has no such key today, and a 0 there would look like a real answer to a question nobody asked. I add `p_target` to the dict only when a target is given. A call without one then returns the same keys in the same order as now, and code that compares or iterates over the dict sees no difference.

For the rounding I use `round_cents` on an `Amount`, which `native_play.hpp` already brings in and which follows the interpreter's `round(x, 2)`. The core documents the same rule for the bankroll's target. The comparison is then a plain `>=` between two doubles that both stand for whole cents. It relies on the core giving each total as the double nearest to its cents value. That is probably so, since the comment in `sessions` says totals are whole cents, but a test with fractional amounts should confirm it.

Suppose the totals are -100 with chance 0.4, 0 with 0.1 and 10 with 0.5. Today the dict gives `p_behind` 0.4 and says nothing direct about reaching 10, and passing `target` is not possible because `kSessions` does not describe such a parameter. With the new lines, `target=10` gives 0.5 and `target=-5` gives 0.6, because the 0 and the 10 both count. A target of 10.004 rounds to 10.0 and still gives 0.5, while 10.006 rounds to 10.01 and gives 0.

The sum runs from the highest total downwards and stops at the first one below the target, so a high target reads only a few points. A target at or below the lowest total adds up the whole list, and rounding in that sum can end a hair above 1. I cap the result at 1.0 so that a chance is never reported above certainty. A target above the highest total gives 0 without any special case. For a target of 0, `p_target` and `p_behind` are complementary up to rounding.

The target goes through `amount`, so it gets the same treatment as the other amounts: an int or a float, finite, and below 2**53 in size if it is an int. It is checked after the case and before the solve, so a bad target fails at once instead of after a long computation. It does not affect `whole`. In `bankroll` the target does take part in that decision, but here it is only compared with totals, so a float target must not turn int totals into floats.

Treating both an omitted argument and None as "not given" is already written out for `max_bet` in `make_case` and for the target in `bankroll`. A third copy in `sessions` is one too many, so I put that test in one helper that fills an optional and use it in all three places. The helper passes on the function name and argument name, so the error texts for `max_bet` and for the bankroll's target stay as they are. `c->max_bet` is itself an optional double, so it can be filled directly.

The parameter list needs the same tidying. `kBankrollParams` builds its array in a lambda that ends with the target, and `sessions` now needs the same ending after `count`. A small constexpr function that appends the target serves both, and the bankroll's order stays bankroll, count, the case's parameters, target. The text signature is generated from these descriptions, so `sessions` shows `target=None` without further work. The doc string has to explain the new argument and key, and the one for `sessions_that_fit`, which says its arguments are as for `sessions()`, has to say that it takes no target.

Tests should pin down that the dict without a target, or with `target=None`, has no `p_target`. With a target, the value should equal the sum of the matching tail of `totals`, including a target exactly on a total, one cent above it, a negative one and one beyond each end. One case should show that a float target leaves int totals as ints, and another that a string or an infinite target is refused with an error naming `target`. The bankroll's signature and results deserve a check too, since its parameter list is now assembled differently.

@@ -70,6 +70,15 @@
     return false;
 }
 
+// An amount that may be left out or None: `out` is left as it is then.
+bool optional_amount(const char* function, PyObject* value, const char* name, std::optional<double>* out) {
+    if (value == nullptr || value == Py_None) return true;
+    double given = 0;
+    if (!amount(function, value, name, &given)) return false;
+    *out = given;
+    return true;
+}
+
 // The case's parameters, shared by every function: names and defaults
 // written once, here. Left out, the option is the first and max_bet no limit.
 constexpr long kDefaultOption = 1;
@@ -111,11 +120,7 @@
         !amount(function, goal, "goal", &c->goal) || !amount(function, max_loss, "max_loss", &c->max_loss) ||
         !bet_option(function, option, &c->option))
         return false;
-    if (max_bet != nullptr && max_bet != Py_None) {
-        double limit;
-        if (!amount(function, max_bet, "max_bet", &limit)) return false;
-        c->max_bet = limit;
-    }
+    if (!optional_amount(function, max_bet, "max_bet", &c->max_bet)) return false;
     // Ints that stay below 2**53 one by one can still add up beyond it in
     // play, where the interpreter's ints stay exact: the limits (start plus
     // goal, start minus loss limit) and, when every amount is an int, the
@@ -438,13 +443,26 @@
     return true;
 }
 
+// The chance of a total at or above `target`, from every total with its
+// probability, ascending. The totals are whole cents, so the target is taken
+// in whole cents too, as round(x, 2) gives it.
+double chance_at_least(const std::vector<std::pair<double, double>>& totals, double target) {
+    using velmar::native::Amount;
+    const double least = velmar::native::round_cents(Amount::of_float(target)).to_float();
+    double chance = 0;
+    for (auto it = totals.rbegin(); it != totals.rend() && it->first >= least; ++it) chance += it->second;
+    return std::min(chance, 1.0);  // the sum of them all can round to just above 1
+}
+
 Ref sessions(PyObject*, PyObject* count, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
-             PyObject* max_loss, PyObject* option, PyObject* max_bet) {
+             PyObject* max_loss, PyObject* option, PyObject* max_bet, PyObject* target) {
     long n = 0;
     if (!session_count("sessions", count, &n)) return {};
     velmar::odds::Case c;
     bool whole = false;
     if (!make_case("sessions", base_unit, initial_balance, goal, max_loss, option, max_bet, &c, &whole)) return {};
+    std::optional<double> aim;  // only compared with the totals: it leaves `whole` alone
+    if (!optional_amount("sessions", target, "target", &aim)) return {};
     velmar::odds::Limits limits;
     std::size_t left = 0;
     if (!call_limits(kPointObjectBytes, &limits, &left)) return {};
@@ -466,6 +484,10 @@
                              {"p95", s.p95, true}},
                             whole);
     if (!dict) return {};
+    if (aim) {  // without a target the dict has no such key
+        Ref p_target = pyext::float_from(chance_at_least(s.points, *aim));
+        if (!p_target || PyDict_SetItemString(dict.get(), "p_target", p_target.get()) < 0) return {};
+    }
     Ref totals = point_list(s.points, whole);
     if (!totals || PyDict_SetItemString(dict.get(), "totals", totals.get()) < 0) return {};
     return dict;
@@ -506,11 +528,7 @@
     bool whole = false;
     if (!make_case("bankroll", base_unit, initial_balance, goal, max_loss, option, max_bet, &c, &whole)) return {};
     std::optional<double> stop_at;
-    if (target != nullptr && target != Py_None) {
-        double t = 0;
-        if (!amount("bankroll", target, "target", &t)) return {};
-        stop_at = t;
-    }
+    if (!optional_amount("bankroll", target, "target", &stop_at)) return {};
     // Bankrolls are whole cents; with whole amounts they are ints.
     whole = whole && PyLong_Check(bankroll) && (!stop_at || PyLong_Check(target));
     velmar::odds::Limits limits;
@@ -645,20 +663,22 @@
 
 constexpr auto kOdds = pyext::describe<&odds>("odds", kCaseParams, pyext::Binding::table);
 constexpr auto kDistribution = pyext::describe<&distribution>("distribution", kCaseParams, pyext::Binding::table);
-constexpr auto kSessions =
-    pyext::describe<&sessions>("sessions", pyext::prepend({"count"}, kCaseParams), pyext::Binding::table);
+// `params`, then the target, which may be left out.
+template <std::size_t N>
+constexpr std::array<pyext::Param, N + 1> with_target(const std::array<pyext::Param, N>& params) {
+    std::array<pyext::Param, N + 1> all{};
+    for (std::size_t i = 0; i < N; ++i) all[i] = params[i];
+    all.back() = {"target", pyext::Default::none()};
+    return all;
+}
+
+constexpr auto kSessions = pyext::describe<&sessions>(
+    "sessions", with_target(pyext::prepend({"count"}, kCaseParams)), pyext::Binding::table);
 constexpr auto kSessionsThatFit = pyext::describe<&sessions_that_fit>(
     "sessions_that_fit", pyext::prepend({"count"}, kCaseParams), pyext::Binding::table);
 
 // bankroll, count, the case's, then the target.
-constexpr auto kBankrollParams = [] {
-    std::array<pyext::Param, kCaseParams.size() + 3> all{};
-    all[0] = {"bankroll"};
-    all[1] = {"count"};
-    for (std::size_t i = 0; i < kCaseParams.size(); ++i) all[i + 2] = kCaseParams[i];
-    all.back() = {"target", pyext::Default::none()};
-    return all;
-}();
+constexpr auto kBankrollParams = with_target(pyext::prepend({"bankroll"}, pyext::prepend({"count"}, kCaseParams)));
 constexpr auto kBankroll = pyext::describe<&bankroll>("bankroll", kBankrollParams, pyext::Binding::table);
 constexpr auto kDrawdown = pyext::describe<&drawdown>("drawdown", kCaseParams, pyext::Binding::table);
 
@@ -690,14 +710,16 @@
         "total below 0), expected_result, p5, p50 and p95 (the smallest totals whose cumulative\n"
         "chance reaches 5, 50 and 95 %) and totals, a list of (total, probability) ascending:\n"
         "only totals that sums of `count` final balances give (by transforms, one whose chance\n"
-        "is below their round-off, about 1e-16, can be left out). Arguments, memory and refusals\n"
-        "as for odds().",
+        "is below their round-off, about 1e-16, can be left out). With a target (an amount, which\n"
+        "may be negative, taken in whole cents as round(x, 2)) the dict also has p_target, the\n"
+        "chance of a total at or above it; without one (None) it has no such key. Arguments,\n"
+        "memory and refusals as for odds().",
     pyext::text_signature(kSessionsThatFit) +
         "The most sessions, up to count, whose total sessions() works out within its memory as it\n"
         "stands (the budget, less what other calls hold now): each count judged as sessions()\n"
         "judges it, one session's final balances solved once. count where sessions(count, ...)\n"
-        "fits; 0 where not even one session's final balances do. Arguments and refusals as for\n"
-        "sessions().",
+        "fits; 0 where not even one session's final balances do. Arguments (without a target) and\n"
+        "refusals as for sessions().",
     pyext::text_signature(kDrawdown) +
         "How deep one play-through dips: every lowest balance (the least of the start and the\n"
         "balance after each round, each rounded to cents as play rounds it) with its exact\n"
